Several tests answer modal message boxes, and each does it with its own timer code. The fixture's helper for this returns its text before any box has opened. Some tests remember only the last box text, so an extra box can go unnoticed, and an error box that wrongly opened over another would hang its test instead of failing it. Give the tests one dependable way to answer boxes and check exactly which texts appeared. Also cover that a local error opens a box again once the previous one is closed. Keep the existing checks.

The tests that meet a modal message box all need the same thing: something that runs inside the box's own event loop, reads the text and dismisses the box. Today each test builds that for itself from a QTimer, a qobject_cast on QApplication::activeModalWidget() and a captured variable. The copies differ in small ways, and those differences decide what each test can notice.

The fixture already has a helper meant for this, closeNextBox, but it cannot work. It declares a local QString, starts a singleShot that captures the string by reference, and returns at once. The caller therefore always gets an empty string. If a box is open 100 ms later, the lambda writes through a reference to a local that no longer exists, which is undefined behaviour. As far as I know nothing calls it, and the compiler will tell me if something does. I drop it instead of repairing it, because a function that returns a QString before the box has opened has the wrong shape.

The right shape is an object whose lifetime covers the calls under test. It polls for a message box, records the title and text, and answers it. I call it BoxAnswerer and put it in the anonymous namespace, outside the fixture, because the ErrorBox tests are plain TESTs and have no ProgramTest to inherit from. Its titles and texts are plain public lists, which is enough for a test helper.

The answering rule comes from EveryBoxTheProgramShowsIsTitledKalvex, which already has the most complete version: click No if the box has such a button, otherwise accept. That keeps the reset question harmless. The other tests simply accept their box, and a box without a No button gets exactly the same treatment from the shared rule.

Keeping a list instead of a single string makes the checks sharper. In GameIsFullShowsItsBoxThenCloses the variable shown is overwritten by every box. Suppose a regression showed a box saying "Connection lost" first and "Game is full" after it. The present comparison sees only "Game is full" and passes. With the new comparison, texts holds both entries, differs from the one-element list, and the test fails. The not-connected test gains the same strictness.

The 300 ms pause in the full-game test has to survive. It exists so that the peer's disconnect has been handled before anyone looks at the box, which is what proves that the box outlives the lost link. So the polling interval is a constructor parameter with a default of 30 ms, the value the caption test uses, and the full-game test passes 300. The comment that explains the pause stays next to it, reworded for the new object.

BoxesNeverNest is the most delicate case. Its singleShot does more than answer: while the first box is open, it calls ErrorBox::show("second") and reports a third error, and only then accepts. A helper that only answers would lose that step. I therefore give it an optional beforeAnswer function, which runs after the text has been recorded and before the box is dismissed.

That test also has a weakness of its own. Suppose ErrorBox::show stopped refusing to nest. Under the present lines the singleShot would call show("second"), which would open a modal box and wait in its event loop. The only line that accepts a box comes after that call, in a timer that fires once, so nothing in the test would ever close the second box. The regression the test is named after would appear as a hang, not as a failed expectation.

An ordinary repeating QTimer would not cure this, because Qt does not deliver a timer again while its own handler is still running, and a nested event loop started from the handler counts as that. So the helper uses a single-shot timer that starts itself again before it answers. The newly started timer can fire inside the nested loop. With the same regression, "second" and "third" would be recorded and accepted in turn, nestedShown would be true, and texts would read first, second, third. The test would then fail on its expectations and finish.

For that to end, beforeAnswer must run only once. If it ran for the nested box as well, it would open another one, and so on without limit. Taking the function out with std::exchange before calling it settles this, and it is why the <utility> header is now included. With correct program code nothing changes in what happens: show("second") returns false, the third error goes to the log, the first box is accepted and texts is just "first".

The same place lacks a case. The test checks that a second error does not nest and that a peer's error opens nothing, but not that a local report opens a box when none is open. An installed sink that swallowed every report would pass. ErrorBox is documented to show the standard box for errors from the user's side, so after the first box is closed I report a local error "fourth" and expect texts to become first, fourth. The check goes through qWaitFor, so it holds whether the sink opens its box at once or from the event loop.

The peer half should not run while a BoxAnswerer is alive. Its own singleShot looks for any active modal widget after 50 ms, and an answerer polling every 30 ms could dismiss a wrongly opened box before that look. I considered a nested scope, but the two halves check different rules, so I make the peer half a separate test. It installs ErrorBox and restores the previous sink in the same way, and its own lines stay as they are.

In the caption test the four expected texts and the ASSERT on their number stay untouched, reading through a reference to the recorded list, and the titles are compared from the same object. Stopping the timer by hand is no longer needed. The answerer goes away at the end of the test body, and nothing after the last wait runs an event loop. The comment about the reset question stays, because it explains why calling resetTally there is safe.

Lifetimes need one check. The timer is a member of BoxAnswerer and its lambda captures this, so the timer and the callback end together and no late shot can reach a dead object, which is exactly the fault in closeNextBox. The QTimer member also makes the class impossible to copy by accident. What the tests should pin down after this is the exact list of texts in every test that uses the helper, together with the closed state of ErrorBox after its first box.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kalvex;
 
@@ -52,6 +53,47 @@
 const QByteArray T(1, '\xFF');
 
 using test::freePort;
+
+// Answers the message boxes that open while it lives and keeps what each one said. A box with a
+// No button is answered No, any other box is accepted.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(int everyMs = 30)
+    {
+        // Each shot starts the next one before it answers, so a box that opens inside beforeAnswer
+        // is answered too. A repeating timer would not fire again within its own handler.
+        poll.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, [this, everyMs] {
+            poll.start(everyMs);
+            answer();
+        });
+        poll.start(everyMs);
+    }
+
+    // Runs once, while the first box is open.
+    std::function<void()> beforeAnswer;
+    QStringList titles;
+    QStringList texts;
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        titles << box->windowTitle();
+        texts << box->text();
+        if (const auto step = std::exchange(beforeAnswer, {}))
+            step();
+        if (QAbstractButton *no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->accept();
+    }
+
+    QTimer poll;
+};
 
 // Every test gets its own home, runtime directory and ports.
 class ProgramTest : public ::testing::Test
@@ -102,18 +144,6 @@
             lines << line.trimmed();
         return lines;
     }
-    // Closes the modal box that a call opens, and gives its text.
-    QString closeNextBox()
-    {
-        QString text;
-        QTimer::singleShot(100, [&text] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->accept();
-            }
-        });
-        return text;
-    }
 
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -371,23 +401,15 @@
     MainWindow &window = start({"Ann", "127.0.0.1", "x"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return remote.hasPendingConnections(); }, 5000));
     QTcpSocket *peer = remote.nextPendingConnection();
-    QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    // The poll runs only every 300 ms, after the disconnect has been handled, so the box must
-    // still be open when it looks.
-    poll.start(300);
+    // Boxes are answered only every 300 ms, after the disconnect has been handled, so the box must
+    // still be open by then.
+    BoxAnswerer boxes(300);
     // The server closes a refused connection right after its answer; the
     // box still stays until the user dismisses it.
     peer->write("CMD_full+" + T);
     peer->disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-    EXPECT_EQ(shown, "Game is full");
+    EXPECT_EQ(boxes.texts, QStringList{"Game is full"});
     // No modal box is left open after the window closes.
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
@@ -395,17 +417,11 @@
 TEST_F(ProgramTest, StartGameBeforeTheLoginAnswersNotConnected)
 {
     MainWindow &window = start({"a", "b"});
-    QString shown;
-    QTimer::singleShot(50, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    // The box is modal, so this call returns only after the singleShot has answered it from inside
-    // the box's event loop.
+    BoxAnswerer boxes;
+    // The box is modal, so this call returns only after it has been answered from inside the box's
+    // event loop.
     window.startGameCommand();
-    EXPECT_EQ(shown, "You are not connected");
+    EXPECT_EQ(boxes.texts, QStringList{"You are not connected"});
     EXPECT_FALSE(program->windows().gamestart->isVisible());
 }
 
@@ -426,23 +442,29 @@
     ErrorSink previous = setErrorSink({});
     ErrorBox::install();
     bool nestedShown = true;
-    QString firstText;
-    QTimer::singleShot(50, [&] {
+    BoxAnswerer boxes;
+    boxes.beforeAnswer = [&] {
         ASSERT_TRUE(ErrorBox::isOpen());
         // A second error while the box is open goes to the log.
         nestedShown = ErrorBox::show("second");
         reportError(ErrorOrigin::Local, "third");
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            firstText = box->text();
-            box->accept();
-        }
-    });
+    };
     EXPECT_TRUE(ErrorBox::show("first"));
     EXPECT_FALSE(nestedShown);
-    EXPECT_EQ(firstText, "first");
+    EXPECT_EQ(boxes.texts, QStringList{"first"});
     EXPECT_FALSE(ErrorBox::isOpen());
 
-    // What a peer caused is never shown.
+    // With the first box closed, the next local error opens a box again.
+    reportError(ErrorOrigin::Local, "fourth");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 2; }, 2000));
+    EXPECT_EQ(boxes.texts, (QStringList{"first", "fourth"}));
+    setErrorSink(previous);
+}
+
+TEST(ErrorBox, WhatAPeerCausedIsNeverShown)
+{
+    ErrorSink previous = setErrorSink({});
+    ErrorBox::install();
     bool opened = false;
     QTimer::singleShot(50, [&] {
         opened = QApplication::activeModalWidget() != nullptr;
@@ -762,36 +784,21 @@
 TEST_F(ProgramTest, EveryBoxTheProgramShowsIsTitledKalvex)
 {
     MainWindow &window = start({"a", "b"});
-    QStringList titles;
-    QStringList texts;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        titles << box->windowTitle();
-        texts << box->text();
-        // The reset question is answered No, so the tally is not reset. Every other box is simply
-        // accepted.
-        if (QAbstractButton *no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->accept();
-    });
-    answerer.start(30);
+    // The reset question is answered No, so the tally is not reset.
+    BoxAnswerer boxes;
     window.startGameCommand();
     program->windows().tallylist->resetTally();
     ErrorBox::show("boom");
     // "Game is full" is the fourth box, and after it the window closes, which ends the wait.
     window.session().handleLine("CMD_full+");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-    answerer.stop();
+    const QStringList &texts = boxes.texts;
     ASSERT_EQ(texts.size(), 4) << texts.join(" | ").toStdString();
     EXPECT_EQ(texts[0], "You are not connected");
     EXPECT_EQ(texts[1], "Are you sure you want to reset the Tally?");
     EXPECT_EQ(texts[2], "boom");
     EXPECT_EQ(texts[3], "Game is full");
-    EXPECT_EQ(titles, QStringList(4, "Kalvex"));
+    EXPECT_EQ(boxes.titles, QStringList(4, "Kalvex"));
 }
 
 TEST_F(ProgramTest, AWindowLargerThanTheWorkAreaIsStoredFifteenPixelsSmaller)
